When the sound device closes the output by itself, without the engine asking for it, the engine just frees the output. The channel keeps transmitting, the transmitter stays keyed with no signal, and sound input is not reopened.

Such a loss should end whatever was playing. A transmission returns its channel to receive and releases PTT. After a transmission or a stand-alone burst, the pending repeat is cancelled and the input opens again. A rate measurement just ends, with the input left alone. In each case the operator gets an error box saying what was cut off. Requested closes must behave as they do today.

The handler for the output's Closed event, `SndOutputClosed`, does one thing: it calls `FreeOutput`. That is right when the event answers a close that the engine asked for, because `SndCloseOutput` runs its own ending after the drain: it frees the output and clears `Closing`, `OneShot`, `Measuring` and `OutputFailed`. The handler doesn't distinguish that case from a device that closes the stream on its own.

In the second case nobody finishes the job. The release of the channel and of PTT sits inside `TransmissionPlayed`, which stands for buffers that have played. Once the ring is cleared and the stream is gone, no further buffer can come back, so nothing is left to lead there. The channel keeps its transmit state and the transmitter stays keyed, probably until the operator kills the transmission. A carrier without a signal is the worst result, so PTT is what I care about most.

The `SoundStream` interface describes Closed as what follows `Close()`, so I still have to check which backends post it unasked, for example when a USB card is unplugged. The event handler can be reached from the ordinary event pump either way, and it should be correct for any Closed event it receives. The cost of handling it is small compared with a stuck transmitter.

Take a transmission with `OneShot` 0, `Measuring` 0, `Closing` 0, two buffers queued and PTT on, and let a Closed event arrive. Today `OutputQueued` goes to 0 through the ring reset, and that is all: PTT stays on, the channel stays in its transmit state and no input is opened. With the new handling the channel is reset to receive, PTT goes to 0, the output is freed, the four flags are 0, the repeat is cancelled, the operator sees that the transmission was cut off, and `SndOpenInput` runs.

For a stand-alone burst, `OneShot` is 1. The present code leaves that flag at 1 after the loss and opens no input. Under the new handling the channel and PTT are not touched, just as `TransmissionPlayed` leaves them alone for a burst today, but the flag is cleared and the input opens again. The message names the control burst, so the operator knows that the transceiver may have missed a command.

A measurement is different. The measuring code opens and closes the streams it needs and calls `SndCloseOutput` itself, so it probably also decides when the input returns. I therefore only free the output, clear the flags and show the message there. Clearing `Measuring` matters, because `SndCloseOutput` returns 0 early when no output is open and would not clear it. Opening the input here could interfere with a dialog that is still running.

These three uses are currently encoded as a combination of `Measuring` and `OneShot`. I want one small enum, `OutputUse`, computed once at the start of the loss handling. It has to be read before the flags are cleared, because both the message and the decision about the input still need it afterwards. A local value makes that order safe, whereas re-reading the flags later would report every loss as a transmission.

The obvious shortcut is to call `TransmissionPlayed` from the Closed handler. I don't want that for two reasons. It goes on to `SndCloseOutput`, which would reset and close a stream that has just reported itself closed. It also starts the repeat timer when a macro is armed, and a repeat would key the transmitter again for a device that has just disappeared. What the two endings share is the release of the channel and PTT, so I move that into `ReleaseTransmission` and let both use it.

In `TransmissionPlayed` the branch on `OneShot` then becomes a conditional release followed by setting `OneShot` to 0. With `OneShot` at 1 nothing is released and the flag is cleared, as now. With it at 0 the release happens and writing 0 changes nothing. The early return under `Closing` follows at the same point, so an ordinary end of transmission gives the same result as before.

The handler needs a reliable test for an unrequested close. `Closing` is set while `SndCloseOutput` drains events, so a Closed event in that window is the expected answer and only frees the output. The second case is a Closed event when `OutputDevice` is empty. That happens when `SndOpenOutput` closes a stream it could not provide with memory, before the stream became the output. Nothing was playing then, and that path probably shows its own error, so it must not be reported as a loss.

The order inside the loss handling is deliberate. The transmitter is released first. Then the output is freed and the flags are cleared, because the `Host` interface expects the core to have recorded what an error changes before `ErrorBox` is called. The box comes before `SndOpenInput`: if the same card also provided the input, opening it probably raises an error of its own, and the operator should read the cause before the consequence.

For the repeat I use `SndCancelRepeatTimer`, which the audio engine already declares, instead of merely not starting the timer. A macro that stays armed could start again after some later, unrelated transmission. Elsewhere the code allows for a missing `Window` before starting the timer, so I make the same check before cancelling. The burst case cancels too, since a repeat already waiting would meet the same missing device.

The four flag resets at the end of `SndCloseOutput` are exactly what a lost output needs as well, so they move into a shared `ClearOutputUse`. `SndCloseOutput` still frees the output, clears the flags and returns 1. If someone calls it after a loss, it finds no output and returns 0, which is its present answer when nothing is open.

A test should open the output with `oneShot` 0 and a keyed transceiver, push a Closed event for the output without calling `SndCloseOutput`, and pump. It should then expect PTT off, the channel receiving, the repeat killed, one error box from the loss and the input open. A burst needs the same check without any change to PTT, and a measurement needs `Measuring` at 0 with the input still closed. A last case calls `SndCloseOutput` normally and expects no error box, which pins the distinction this work depends on.

@@ -1,5 +1,6 @@
-// Sound output: opening and closing the output, the cycle of its sixteen buffers
-// and the end of a transmission once its last buffer has played.
+// Sound output: opening and closing the output, the cycle of its sixteen buffers,
+// the end of a transmission once its last buffer has played, and the end of an
+// output that the device closes by itself.
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,14 @@
 namespace {
 
 Channel* ActiveChannel(SndModem* snd) { return snd->Channels ? snd->Channels->ActiveChannel() : nullptr; }
+
+// What the open output plays; it decides what has to be wound up when the output is lost.
+enum class OutputUse { Transmission, Burst, Measurement };
+
+OutputUse UseOfOutput(const SndModem* snd) {
+    if (snd->Measuring) return OutputUse::Measurement;
+    return snd->OneShot ? OutputUse::Burst : OutputUse::Transmission;
+}
 
 void DrainOutputEvents(SndModem* snd) {
     SoundEvent e{};
@@ -33,6 +42,14 @@
     ClearOutputRing(snd);
 }
 
+// The output is gone: none of its flags may reach the next one.
+void ClearOutputUse(SndModem* snd) {
+    snd->Closing = 0;
+    snd->OneShot = 0;
+    snd->Measuring = 0;
+    snd->OutputFailed = 0;
+}
+
 // While measuring the rate, the output plays silence to keep PrefetchBufs queued.
 void QueueSilence(SndModem* snd) {
     while (snd->OutputQueued < snd->PrefetchBufs && !snd->OutputFailed) {
@@ -42,20 +59,46 @@
     }
 }
 
+// The channel goes back to receiving and the transmitter is unkeyed.
+void ReleaseTransmission(SndModem* snd, Channel* ch) {
+    if (ch) ChannelResetToRx(ch);
+    if (snd->Channels && snd->Channels->Trx) TrxSetPtt(snd->Channels->Trx, 0);
+}
+
 // Every buffer of the transmission (or the stand-alone burst) has played.
 void TransmissionPlayed(SndModem* snd, Channel* ch) {
     ClearOutputRing(snd);
-    if (snd->OneShot) {
-        snd->OneShot = 0;
-    } else {
-        if (ch) ChannelResetToRx(ch);
-        if (snd->Channels && snd->Channels->Trx) TrxSetPtt(snd->Channels->Trx, 0);
-    }
+    if (!snd->OneShot) ReleaseTransmission(snd, ch);  // a burst has no channel and no PTT
+    snd->OneShot = 0;
     if (snd->Closing) return;
     SndCloseOutput(snd);
     SndOpenInput(snd);
     if (snd->RepeatArmed && snd->RepeatMacro != -1 && snd->RepeatDelay > 0 && snd->Window)
         snd->Window->StartRepeatTimer(snd->RepeatDelay);
+}
+
+const char* LostOutputText(OutputUse use) {
+    switch (use) {
+        case OutputUse::Measurement: return "Sound output closed by the device\r\nThe measurement was cut off";
+        case OutputUse::Burst: return "Sound output closed by the device\r\nThe control burst was cut off";
+        case OutputUse::Transmission: break;
+    }
+    return "Sound output closed by the device\r\nThe transmission was cut off";
+}
+
+// The device closed the output without being asked to: none of the queued buffers
+// will come back, so whatever the output was playing ends here.
+void OutputLost(SndModem* snd) {
+    const OutputUse use = UseOfOutput(snd);  // read before the flags are cleared
+    // The transmitter first: it must not stay keyed without a signal.
+    if (use == OutputUse::Transmission) ReleaseTransmission(snd, ActiveChannel(snd));
+    FreeOutput(snd);
+    ClearOutputUse(snd);
+    // A repeat would transmit into the device that has just gone.
+    if (use != OutputUse::Measurement && snd->Window) SndCancelRepeatTimer(snd);
+    SndErrorBox(snd, LostOutputText(use));
+    // A measurement opens and closes its streams itself.
+    if (use != OutputUse::Measurement) SndOpenInput(snd);
 }
 
 }  // namespace
@@ -129,13 +172,18 @@
         DrainOutputEvents(snd);
     }
     FreeOutput(snd);
-    snd->Closing = 0;
-    snd->OneShot = 0;
-    snd->Measuring = 0;
-    snd->OutputFailed = 0;
+    ClearOutputUse(snd);
     return 1;
 }
 
-void SndOutputClosed(SndModem* snd) { FreeOutput(snd); }
+void SndOutputClosed(SndModem* snd) {
+    // Closing: the answer to SndCloseOutput, which does the rest itself. No device:
+    // a stream SndOpenOutput had no memory for, so it never became the output.
+    if (snd->Closing || !snd->OutputDevice) {
+        FreeOutput(snd);
+        return;
+    }
+    OutputLost(snd);
+}
 
 }  // namespace mt
